The documents table test goes through the period and year combos but never picks a document kind, so a kind combo that lists the wrong documents, or that disturbs the other combos, goes unnoticed. Please cover choosing invoices, advances, pro forma and the other kinds, going back to all kinds, and combining a kind with a year and with the unpaid choice.

The combo test picks year 2025, checks that the period stays at `pAll` and that documents 7, 6, 4 and 5 are listed, and then goes straight on to the previous quarter. The kind combo, `cmbTyp`, is not touched between those steps. If it were not connected to the list, or if changing it reset the year, these checks would still pass. The filter has cases of its own for the kinds, but they build the query directly from a `TDokListFilter`, so they say nothing about the window's combo.

The year 2025 step is a good place to check the combination, because the list there already mixes kinds. Of documents 7, 6, 4 and 5, only 4 and 5 are advances. With the new checks, choosing `kAdvances` must give 4 and 5, and the year combo must still stand at index 2. Returning to `kAll` must bring back 7, 6, 4 and 5. That last step also leaves the window as the rest of the test expects it, so the previous quarter still lists 6, 4 and 5 and the existing checks keep their meaning.

The separate kinds deserve a test of their own rather than more steps in the same one. It stores `pAll`, year index 0 and sort 7 before showing the window, so all eleven seeded documents are listed in the order they were added and each expected list is easy to read. Invoices are then 1, 2, 4, 5, 6, 8 and 11, advances 4 and 5, pro forma 3 and 10, and the other kinds 7 and 9. Documents 4 and 5 belong to two kinds on purpose, since the filter counts them both as invoices and as advances. I assert the full list first, so that a wrong starting state stops the test before the kinds are compared. I could run all the filter's cases through the window instead, but they set their own dates and buyers, and most of them would repeat what the query cases already prove.

The last part combines the kind with the unpaid choice of the buyer combo. Unpaid alone gives 1, 3 and 8. Choosing `kInvoices` on top drops 3, which is a pro forma, and leaves 1 and 8, while the buyer combo must stay at `bUnpaid`. Going back to `kAll` must return 1, 3 and 8. A kind change that replaced the other condition instead of adding to it would fail here.

The new checks select entries of `cmbTyp` by the filter's kind constants, just as the existing test selects periods by theirs. The combo's entries probably follow those constants in the same way, and that is the one assumption to confirm against the window. I leave out whether the chosen kind is remembered after closing, because that is a question about the settings and not about what the combo lists.

@@ -186,6 +186,12 @@
   Dok->cmbRok->setCurrentIndex(2); // 2025
   EXPECT_EQ(Dok->cmbDni->currentIndex(), TDokListFilter::pAll);
   EXPECT_EQ(Listed(), (QList<int>{7, 6, 4, 5}));
+  // A kind narrows the year's list and leaves the year chosen.
+  Dok->cmbTyp->setCurrentIndex(TDokListFilter::kAdvances);
+  EXPECT_EQ(Dok->cmbRok->currentIndex(), 2);
+  EXPECT_EQ(Listed(), (QList<int>{4, 5}));
+  Dok->cmbTyp->setCurrentIndex(TDokListFilter::kAll);
+  EXPECT_EQ(Listed(), (QList<int>{7, 6, 4, 5}));
   Dok->cmbDni->setCurrentIndex(TDokListFilter::pPrevQuarter);
   EXPECT_EQ(Dok->cmbRok->currentIndex(), 0);
   EXPECT_EQ(Listed(), (QList<int>{6, 4, 5}));
@@ -217,6 +223,40 @@
   EXPECT_EQ(Dok->cmbDni->currentIndex(), 0);
   EXPECT_EQ(Dok->Grid->verticalHeader()->defaultSectionSize(), 100);
   EXPECT_EQ(Dok->qDokumenty.Field("dok_id").toInt(), Ids[3]);
+  Dok->close();
+}
+
+// Each kind lists its own documents (an advance is an invoice too), alone
+// and together with the choice of the unpaid ones.
+TEST_F(DokumentyTest, KindComboListsTheDocumentsOfTheChosenKind)
+{
+  Db().SetInteger("DefDokDaysIndex", TDokListFilter::pAll);
+  Db().SetInteger("DefDokYearIndex", 0);
+  Db().SetInteger("DefaultDokSort", 7); // in the order added
+  Show();
+  ASSERT_EQ(Listed(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const struct
+  {
+    int Kind;
+    QList<int> Labels;
+  } cases[] = {{TDokListFilter::kInvoices, {1, 2, 4, 5, 6, 8, 11}},
+               {TDokListFilter::kAdvances, {4, 5}},
+               {TDokListFilter::kProForma, {3, 10}},
+               {TDokListFilter::kOther, {7, 9}},
+               {TDokListFilter::kAll, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.Kind);
+    Dok->cmbTyp->setCurrentIndex(k.Kind);
+    EXPECT_EQ(Listed(), k.Labels);
+  }
+
+  Dok->cmbNabywcy->setCurrentIndex(TDokListFilter::bUnpaid);
+  EXPECT_EQ(Listed(), (QList<int>{1, 3, 8}));
+  Dok->cmbTyp->setCurrentIndex(TDokListFilter::kInvoices);
+  EXPECT_EQ(Dok->cmbNabywcy->currentIndex(), TDokListFilter::bUnpaid);
+  EXPECT_EQ(Listed(), (QList<int>{1, 8}));
+  Dok->cmbTyp->setCurrentIndex(TDokListFilter::kAll);
+  EXPECT_EQ(Listed(), (QList<int>{1, 3, 8}));
   Dok->close();
 }
 
